The printed summary table shows wall and CPU times in seconds with three decimals, so a benchmark that takes less than half a millisecond reads 0.000, and the comparison lines say "0.000 s against 0.000 s" beside a meaningful ratio.

Let the user choose the time unit of the printed table and its comparison lines by setting `RP_BENCH_UNIDAD` to `s`, `ms`, `us` or `ns`. With the variable unset or empty, times stay in seconds. The tab-separated file must keep its times in seconds. An unknown unit should be reported and end the program with status 2 before benchmarks run.

The table formats both times with `numero(..., 3)` on a value in seconds. That suits a benchmark that runs for whole seconds, but any run shorter than 0.0005 s rounds down to "0.000". The resolution is fixed by the format, so the digits are lost at printing time, although the stored doubles still hold them.

The comparison lines show the weakness best. The ratio is computed from the unrounded values, while the times printed in parentheses are rounded to three decimals of a second. Take a measured benchmark at 0.0003 s of wall time and a reference at 0.00015 s. The present line says "wall 2.00x (0.000 s against 0.000 s)", so the reader gets a ratio and no way to judge its scale.

The simplest idea is to print more decimals for everyone. I reject it because it changes the table for every user, and a long benchmark would then carry digits that mean nothing. A unit that the user picks leaves the default alone and gives readable numbers for short runs.

I also consider choosing the unit automatically from the measured times. The column header would then vary between two runs of the same program, which makes two printed tables harder to set side by side. An explicit choice is predictable and needs less code.

For the way to ask for it, this code already reads `$RP_BENCH_RESUMEN` from the environment in `Finalize`, so `RP_BENCH_UNIDAD` follows an existing convention. It also suits a script that runs several benchmark programs, because each of them inherits the variable. A command line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it, and its value would need a path into the reporter, whose constructor takes only a title and the comparisons.

The units fit in a small list of name, header label, factor per second and decimals. Seconds come first and act as the default, with the label "seconds" and three decimals as today. Milliseconds and microseconds also get three decimals. Nanoseconds get one, since finer digits than that are mostly noise. A helper `tiempo` multiplies by the factor and passes the result to `numero`, so a negative value still prints as "-".

With the example above and the unit set to `ms`, the comparison reads "wall 2.00x (0.300 ms against 0.150 ms)". With `us` the same times are 300.000 and 150.000. With the variable unset the factor is 1.0, so the text is the same as the present one, including the " s" after each time. The ratios need no conversion, because they divide seconds by seconds.

The tab-separated file is a different matter. `scripts/bench.sh` builds one table from the rows of every benchmark program, and each row carries bare numbers without a unit. If the unit leaked into that file, rows in milliseconds could sit next to rows in seconds with nothing to tell them apart. The file therefore keeps seconds in its columns and also in the comparison detail, which means the detail text has to be built for a given unit, once for the console and once for the file.

Alignment needs attention too. The time columns are 9 characters wide, which is ample for seconds. In a finer unit the same time takes more digits: 25 s in microseconds is "25000000.000", which has 12 characters and would push the later columns out of line. The name column already grows to fit its longest entry, so I let the time columns grow in the same way, starting from 9. In seconds a cell passes 9 characters only from 100000 s upwards, so the default layout is unchanged for any realistic run.

The column headers have to follow the unit, otherwise a value in milliseconds would sit under "seconds". The wall column takes the label from the list, and the CPU column becomes "cpu " followed by the unit name, which still gives "cpu s" by default.

A misspelt unit should not be ignored, because the user would wait for a whole benchmark run and then get the wrong table. `ejecutar` already returns 2 for unrecognised arguments before anything runs, and a bad unit is the same kind of mistake. I put the check right after that one. For the value `sec` it writes `RP_BENCH_UNIDAD: unknown unit "sec", expected one of s, ms, us, ns` to standard error and returns 2.

`Finalize` is public, so a program could probably use the reporter without going through `ejecutar`. In that case an unknown name reaches the table code, and falling back to seconds is the sensible behaviour there, since the benchmarks have already run and their results are worth printing. An empty variable counts as unset, just as an empty file name means that no file is written.

The unit name is matched exactly, so `MS` is rejected rather than guessed at. I keep that strict because the message lists the accepted names, and a lenient match would add rules for very little gain. The comment at the top of the source should mention the variable and the fixed unit of the file, since that is where the reporter's output is described.

A test should pin down four things. With the variable unset, the table and the file match today's output for ordinary durations. With `ms`, the headers read "ms" and "cpu ms" and the 0.0003 s run shows 0.300, while its row in the file still says 0.000. With `us` and a run of 25 s, header and rows stay aligned. With `sec`, the status is 2 and no benchmark starts.

@@ -5,6 +5,10 @@
  * and appends them to the tab-separated file. ejecutar drives the whole sequence and turns any
  * recorded error into exit status 1. Comparisons find their lines by name prefix, taking the first
  * line without an error whose name starts with it.
+ *
+ * The printed times are in seconds unless $RP_BENCH_UNIDAD names another unit (s, ms, us or ns).
+ * The tab-separated file always holds seconds, so rows written with different settings can be
+ * compared.
  */
 #include "common/ResumenBench.h"
 
@@ -25,6 +29,44 @@
     if (v < 0)
         return QStringLiteral("-");
     return QString::number(v, 'f', decimales);
+}
+
+// A unit for the times of the printed table.
+struct Unidad {
+    QString nombre;    // as given in $RP_BENCH_UNIDAD and as printed after a time
+    QString columna;   // header of the wall time column
+    double porSegundo; // how many of them make one second
+    int decimales;
+};
+
+// From the coarsest to the finest. The first one, seconds, is the default and the unit of the
+// tab-separated file.
+const QList<Unidad>& unidades() {
+    static const QList<Unidad> lista = {
+        {QStringLiteral("s"), QStringLiteral("seconds"), 1.0, 3},
+        {QStringLiteral("ms"), QStringLiteral("ms"), 1e3, 3},
+        {QStringLiteral("us"), QStringLiteral("us"), 1e6, 3},
+        {QStringLiteral("ns"), QStringLiteral("ns"), 1e9, 1},
+    };
+    return lista;
+}
+
+// The unit named by $RP_BENCH_UNIDAD: seconds when it is unset or empty, nullptr when no unit has
+// that name.
+const Unidad* unidadPedida() {
+    const QString nombre = qEnvironmentVariable("RP_BENCH_UNIDAD");
+    if (nombre.isEmpty())
+        return &unidades().first();
+    for (const Unidad& u : unidades()) {
+        if (u.nombre == nombre)
+            return &u;
+    }
+    return nullptr;
+}
+
+// A time held in seconds, written in the given unit but without its name.
+QString tiempo(double segundos, const Unidad& unidad) {
+    return numero(segundos * unidad.porSegundo, unidad.decimales);
 }
 
 QString relleno(const QString& texto, int ancho, bool derecha) {
@@ -96,13 +138,24 @@
     // The name column is at least 9 wide, the width of the "benchmark" header, and grows to fit
     // the longest name.
     int ancho = 9;
-    for (const Linea& l : lineas_)
+    // ejecutar rejects an unknown unit before running anything; a reporter used without it falls
+    // back to seconds.
+    const Unidad& enSegundos = unidades().first();
+    const Unidad* pedida = unidadPedida();
+    const Unidad& unidad = pedida ? *pedida : enSegundos;
+    // The time columns grow in the same way, because a finer unit needs more digits for the same
+    // time.
+    int anchoTiempo = 9;
+    for (const Linea& l : lineas_) {
         ancho = std::max(ancho, int(l.nombre.size()));
+        anchoTiempo = std::max({anchoTiempo, int(tiempo(l.segundos, unidad).size()),
+                                int(tiempo(l.segundosCpu, unidad).size())});
+    }
     out << "\n== " << titulo_ << " ==\n";
     out << relleno(QStringLiteral("benchmark"), ancho, false) << "  "
         << relleno(QStringLiteral("rows"), 10, true) << "  "
-        << relleno(QStringLiteral("seconds"), 9, true) << "  "
-        << relleno(QStringLiteral("cpu s"), 9, true) << "  "
+        << relleno(unidad.columna, anchoTiempo, true) << "  "
+        << relleno(QStringLiteral("cpu ") + unidad.nombre, anchoTiempo, true) << "  "
         << relleno(QStringLiteral("rows/s"), 11, true) << "  "
         << relleno(QStringLiteral("ratio"), 7, true) << "  other\n";
     // The ratio column: wall time against the reference of the comparison the
@@ -136,11 +189,14 @@
             continue;
         }
         const QString filas = numero(l.filas, 0);
-        const QString segundos = numero(l.segundos, 3);
-        const QString cpu = numero(l.segundosCpu, 3);
+        // These two go to the file, whose columns carry no unit: they stay in seconds whatever the
+        // table shows.
+        const QString segundos = tiempo(l.segundos, enSegundos);
+        const QString cpu = tiempo(l.segundosCpu, enSegundos);
         const QString porSegundo = numero(l.filasPorSegundo, 0);
         out << relleno(l.nombre, ancho, false) << "  " << relleno(filas, 10, true) << "  "
-            << relleno(segundos, 9, true) << "  " << relleno(cpu, 9, true) << "  "
+            << relleno(tiempo(l.segundos, unidad), anchoTiempo, true) << "  "
+            << relleno(tiempo(l.segundosCpu, unidad), anchoTiempo, true) << "  "
             << relleno(porSegundo, 11, true) << "  " << relleno(razon(l.nombre), 7, true) << "  "
             << l.otros << "\n";
         if (conTsv)
@@ -157,13 +213,17 @@
             continue;
         const QString pared = numero(a->segundos / b->segundos, 2);
         const QString cpu = numero(a->segundosCpu / b->segundosCpu, 2);
-        const QString detalle =
-            QStringLiteral("wall %1x (%2 s against %3 s), cpu %4x (%5 s against %6 s)")
-                .arg(pared, numero(a->segundos, 3), numero(b->segundos, 3), cpu,
-                     numero(a->segundosCpu, 3), numero(b->segundosCpu, 3));
-        out << "  " << c.texto << ": " << detalle << "\n";
+        // The ratios do not depend on the unit, only the times behind them do: the chosen unit on
+        // the console, seconds in the file.
+        const auto detalle = [&](const Unidad& u) {
+            return QStringLiteral("wall %1x (%2 %7 against %3 %7), cpu %4x (%5 %7 against %6 %7)")
+                .arg(pared, tiempo(a->segundos, u), tiempo(b->segundos, u), cpu,
+                     tiempo(a->segundosCpu, u), tiempo(b->segundosCpu, u), u.nombre);
+        };
+        out << "  " << c.texto << ": " << detalle(unidad) << "\n";
         if (conTsv)
-            tsvOut << programa << '\t' << c.texto << "\t-\t-\t-\t-\t-\t" << detalle << '\n';
+            tsvOut << programa << '\t' << c.texto << "\t-\t-\t-\t-\t-\t" << detalle(enSegundos)
+                   << '\n';
     }
     out.flush();
 }
@@ -175,6 +235,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // A misspelt unit is treated like an unrecognised argument: better to stop now than to print
+    // the wrong table after a long run.
+    if (!unidadPedida()) {
+        QStringList nombres;
+        for (const Unidad& u : unidades())
+            nombres << u.nombre;
+        QTextStream(stderr) << "RP_BENCH_UNIDAD: unknown unit \""
+                            << qEnvironmentVariable("RP_BENCH_UNIDAD") << "\", expected one of "
+                            << nombres.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     ResumenBench reporter(titulo, comparaciones);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
